When a task's line has slope 0, several hints and worked solutions fall back on wording that makes little sense. Reading off an equation asks for a slope triangle with Δy = 0, two-points mode computes c with a product of 0, and the proportional hints speak of a flat triangle or of going 0 up. A pupil cannot draw or see any of that. In these places the text should say that the line is level, or that it lies on the x-axis where that is so, and should give c directly in two-points mode. Wording for other slopes, and the drawings, must stay as they are.

The sentences that describe a slope triangle are built the same way for every slope. The second reading hint is the words "Zeichne ein Steigungsdreieck zwischen zwei Gitterpunkten der Geraden: " followed by `Deltas(triangle)`, and nothing there looks at the rise. For a level line the rise is 0, so the pupil is told to draw a triangle that has no height. The numbers are correct, but the instruction cannot be carried out.

Take a line of slope 0 through (0 | 3), with a triangle that runs from (0 | 3) to (1 | 3). The present hint ends in "Δx = 1, Δy = 0." after the request to draw. With the new lines it reads "Die Gerade verläuft waagerecht: von (0 | 3) nach (1 | 3) ist Δx = 1, Δy = 0." It still gives both sides, which the quotient after it needs, but now they belong to two points that the pupil can find on the grid.

The same pattern occurs in the reading solution, in the proportional hint for reading off and in the proportional solution for reading off. Up to the end of the deltas, they differ only in the words before them. I therefore want one function, `SidesText`, that takes those words and the triangle and decides between the two wordings. Four separate conditions at the four places would also work, but they could drift apart, and the level sentence would be written four times.

`SidesText` leaves out the closing period because its callers continue differently. The reading solution goes on with ", also " and the slope calculation, while the other three simply end the sentence. The function adds the colon after the lead-in itself, so the texts for a slope other than 0 come out character for character as today. For example, "Steigungsdreieck" with sides 1 and −3 still becomes "Steigungsdreieck: Δx = 1, Δy = −3".

One level line deserves its own words. At height 0 the line coincides with the x-axis, so a pupil who looks for a separate level line in the window may not find one. `LevelWords` takes the height and returns "liegt auf der x-Achse" for 0 and "verläuft waagerecht" otherwise. In `SidesText` the height is `t.from.Y`, which is enough because both ends of a triangle with `dy` equal to 0 have the same y.

Proportional drawing has a different sentence, since it describes a walk and not a triangle. For m = 0 the run is 1 and the rise is 0, and the present text is "Gehe vom Ursprung 1 nach rechts und 0 nach oben." The new text is "Die Steigung ist 0, die Gerade liegt auf der x-Achse: gehe vom Ursprung 1 nach rechts." I move both wordings into `WalkFromOrigin`, which reads the sides from the triangle that was made from the same run and rise. The next hint, which names the point to click, still fits because the walk ends at that point.

Two-points mode needs more than a change of words. For P (−2 | 3) and Q (1 | 3) the rise is 0 and the run is 3, so `way.value` is "m = 0 : 3 = 0" and `way.intercept` is "c = yP − m · xP = 3 − 0 · (−2) = 3". The second calculation is right, but it hides the simple fact that a level line meets the y-axis at the height of its points. The new lines give "m = 0 : 3 = 0; die Gerade verläuft waagerecht" and "c = yP = 3, denn jeder Punkt der Geraden hat denselben y-Wert".

I put this branch in `WayThrough` and not in the functions that use its result. The hints and the worked solution of two-points mode probably both take their texts from `TwoPointsWay`, so one branch keeps them in step. I join the remark on the slope with a semicolon, because a colon right after a number would look like another division in a line that already uses ":" for one. These strings are formulas without a closing period, and the new ones follow that.

The condition is `rise == 0`, on the 64-bit difference, and it does not depend on the order of the points. If Q lies to the left of P, as with P (1 | 3) and Q (−2 | 3), the run is −3 and the value reads "m = 0 : (−3) = 0; die Gerade verläuft waagerecht". The number after "c = yP = " comes from `line.b`, which equals yP when the slope is 0. So the text and the intercept of the line cannot disagree.

I leave the sketches alone. Dropping the triangle for a level line would be another option, since it collapses to a segment, but that segment still marks the step between the two named points. Other code may also rely on a triangle being there: the tests read the triangle of the second reading hint without first checking that it exists. The comment at the top of the file should say this, so that nobody takes the flat triangle for an oversight. I also see no reason to touch what the answer fields receive, because this is purely about how the way is worded.

The texts go to the trainer windows, and the worked solutions also go to the exercise sheet. Whether a window gives enough room for the longer sentences still has to be checked. The longest new one, the triangle line of the reading solution, is more than half as long again as the line it replaces, so I would look there first.

A test should pin the level wording of a reading task at height 3 and at height 0, because those take the two different phrases. For two points it should cover equal y with a positive and with a negative run, and compare both the value and the intercept. For proportional functions with slope 0 it should check the walk in the drawing hint and the sides in the reading hint and solution. Finally, one sloped case per mode should confirm that the existing sentences are unchanged; the drawing hint for slope 3/2, "Gehe vom Ursprung 2 nach rechts und 3 nach oben.", is a good candidate.

@@ -3,6 +3,9 @@
  * sketch to draw. Each mode first finds lattice points of the line, makes a slope triangle from
  * them and then words both, so text and drawing rest on the same numbers. In the hints, sketch[i]
  * belongs to text[i]; they leave the line itself undrawn, while the solutions include it.
+ * A line of slope 0 has no triangle that a pupil could see, so the sentences call it level, or
+ * name the x-axis where it lies there. Its sketch keeps the flat triangle, which still marks the
+ * step between the two points.
  * Solutions also fill slope and intercept where the mode asks for them, in a form that the checks
  * in rules/graph.h accept.
  */
@@ -55,6 +58,36 @@
 {
     return std::string(kDeltaX) + " = " + NumberText(std::int64_t{t.dx}) + ", " + kDeltaY + " = "
            + NumberText(std::int64_t{t.dy});
+}
+
+// What to say of a level line at height y, after "die Gerade". At height 0 it coincides with the
+// x-axis, so a pupil who looks for a separate line in the drawing would not find one.
+std::string LevelWords(std::int32_t y)
+{
+    return y == 0 ? "liegt auf der x-Achse" : "verläuft waagerecht";
+}
+
+// The sides of a triangle after a lead-in, without the closing period:
+// "Steigungsdreieck: Δx = 1, Δy = −3". Under a level line there is no triangle to draw, so the
+// lead-in gives way to the two points:
+// "Die Gerade verläuft waagerecht: von (0 | 3) nach (1 | 3) ist Δx = 1, Δy = 0".
+std::string SidesText(const std::string &lead, const SlopeTriangle &t)
+{
+    if (t.dy != 0)
+        return lead + ": " + Deltas(t);
+    return "Die Gerade " + LevelWords(t.from.Y) + ": von " + PointText(t.from) + " nach " + PointText(t.to) + " ist "
+           + Deltas(t);
+}
+
+// The way along a triangle that starts at the origin and has a positive run, as a full sentence.
+// A rise of 0 is not walked, as "0 nach oben" would say little.
+std::string WalkFromOrigin(const SlopeTriangle &t)
+{
+    if (t.dy == 0)
+        return "Die Steigung ist 0, die Gerade " + LevelWords(t.from.Y) + ": gehe vom Ursprung "
+               + std::to_string(t.dx) + " nach rechts.";
+    return "Gehe vom Ursprung " + std::to_string(t.dx) + " nach rechts und "
+           + Steps(t.dy, " nach oben.", " nach unten.");
 }
 
 // "m = Δy : Δx = −3 : 1 = −3"
@@ -89,6 +122,13 @@
     // Rise and run appear unreduced, the result reduced: a rise of 2 over a run of 4 leads to 1/2.
     // The run is negative when Q lies left of P.
     way.value = "m = " + NumberText(rise) + " : " + Bracketed(run) + " = " + NumberText(line.a);
+    // With equal y the product m·xP is 0 whatever xP is, so c is read off P directly. The semicolon
+    // keeps the remark apart from the division, which is written with a colon.
+    if (rise == 0) {
+        way.value += "; die Gerade " + LevelWords(P.Y);
+        way.intercept = "c = yP = " + NumberText(line.b) + ", denn jeder Punkt der Geraden hat denselben y-Wert";
+        return way;
+    }
     way.intercept = "c = yP" + minus + "m \xC2\xB7 xP = " + NumberText(std::int64_t{P.Y}) + minus + Bracketed(line.a)
                     + " \xC2\xB7 " + Bracketed(std::int64_t{P.X}) + " = " + NumberText(line.b);
     return way;
@@ -137,7 +177,7 @@
     const SlopeTriangle triangle = Between(start, Neighbour(X1, YA));
     GraphHints hints;
     hints.text = {"Lies c dort ab, wo die Gerade die y-Achse schneidet.",
-                  "Zeichne ein Steigungsdreieck zwischen zwei Gitterpunkten der Geraden: " + Deltas(triangle) + ".",
+                  SidesText("Zeichne ein Steigungsdreieck zwischen zwei Gitterpunkten der Geraden", triangle) + ".",
                   SlopeFromTriangle(triangle)};
     hints.sketch[0].points = {start};
     hints.sketch[1].points = {triangle.from, triangle.to};
@@ -155,7 +195,7 @@
     GraphSolution solution;
     solution.lines = {"Die Gerade schneidet die y-Achse in " + PointText(start) + ": c = " + NumberText(std::int64_t{YA})
                           + ".",
-                      "Steigungsdreieck: " + Deltas(triangle) + ", also " + SlopeFromTriangle(triangle) + ".",
+                      SidesText("Steigungsdreieck", triangle) + ", also " + SlopeFromTriangle(triangle) + ".",
                       LineEquationText(Line(X1, YA))};
     solution.sketch = {{triangle.from, triangle.to}, triangle, Line(X1, YA)};
     // The fields of this mode take the numbers exactly as written by the program.
@@ -204,8 +244,7 @@
     if (drawing) {
         hints.text = {"Die Gerade geht durch den Ursprung " + PointText(origin) + "; die Steigung m = " + NumberText(m)
                           + " sagt, wohin es von dort geht.",
-                      "Gehe vom Ursprung " + std::to_string(run) + " nach rechts und "
-                          + Steps(rise, " nach oben.", " nach unten."),
+                      WalkFromOrigin(triangle),
                       "Klicke den Punkt " + PointText(triangle.to) + " an."};
         hints.sketch[0].points = {origin};
         hints.sketch[1] = {{origin}, triangle, std::nullopt};
@@ -214,7 +253,7 @@
         return hints;
     }
     hints.text = {"Die Gerade geht durch den Ursprung. Suche den nächsten Gitterpunkt, durch den sie genau geht.",
-                  "Steigungsdreieck vom Ursprung: " + Deltas(triangle) + ".", SlopeFromTriangle(triangle)};
+                  SidesText("Steigungsdreieck vom Ursprung", triangle) + ".", SlopeFromTriangle(triangle)};
     hints.sketch[0].points = {origin, triangle.to};
     hints.sketch[1] = {{origin, triangle.to}, triangle, std::nullopt};
     hints.sketch[2] = hints.sketch[1];
@@ -237,7 +276,7 @@
         solution.sketch.points = {triangle.to};
         return solution;
     }
-    solution.lines = {"Steigungsdreieck vom Ursprung zu " + PointText(triangle.to) + ": " + Deltas(triangle) + ".",
+    solution.lines = {SidesText("Steigungsdreieck vom Ursprung zu " + PointText(triangle.to), triangle) + ".",
                       SlopeFromTriangle(triangle), LineEquationText(line)};
     // Set only for reading off. The intercept stays unset, as a proportional function has only its
     // slope to type.
